The tests of the version 1.x database builder leave much of what it writes unchecked. Only three of the eight tables ever get rows in the round-trip test. The layout comparison covers field names alone, apart from one memo, and an unexpected field in a row that was read passes silently. Each field of each table should be shown to come back correctly both with a value and as NULL, along with its type and the declared size of text fields. Replacing one table should also be shown to leave the others intact. The migration tests probably build on this data, so errors here would mislead them.

These tests exist so that the version 1.x builder can be trusted as a source of input data. As they stand, RowsReadBackAsWritten reads all tables of the layout back, but its own comment says that only three of them are filled. For the other five, ExpectRows compares zero rows with zero rows. A builder that mishandles a Holidays or WorkPeriods value would pass, because no such value is ever written there.

The layout check has a similar hole. Both places that compare a stored table with its definition pass the result of ReadTestTableFields through Names, so everything except the name and the order is dropped. The only type check is the one on the field at index 2 of Departments, which must be a memo blob. A string field created too short, or a float created as another numeric type, is only noticed if some row happens to carry a value that suffers from it.

The third weakness is in ExpectRows. It walks over table.Fields and looks each name up in the row that was read, so it proves that listed fields are present and equal. It says nothing about further entries in the row, and the comment above it admits this. The header of the builder promises every row with every field present, so the number of entries in a row should equal the number of fields in the table.

I start with the comparison helpers, since every test that reads tables back benefits from them. ExpectFields compares the names first, with an ASSERT, because the loop after it indexes both vectors with the same i and needs them to be equally long. It then compares DataType and SubType for each field. It compares Size only where the expected type is kTypeString, because TTestField documents Size as meant for strings only, and the engine may well report something else for other types.

TTestField also carries DefaultValue, and I leave that out of ExpectFields. Whether the engine keeps the default text exactly as it was given still has to be checked, and a layout test should not guess at it. The type codes and the string size are what decide whether a written value can survive, so they are the part that belongs with the round trip.

For extra fields, one EXPECT_EQ on the size of the row is enough. The field names of a table are distinct and the loop already demands each of them, so equal counts leave no room for an additional entry. I use EXPECT rather than ASSERT here so that, when a field is missing instead, the loop still runs and its own ASSERT_NE names the field. A count alone would be a poor message.

For the rows, I could write out literal values for the five untouched tables in the style of the existing test. That would be long, and a field later added to the layout would quietly stay untested. I prefer to derive the value from the field's own DataType, so the data follows V1Tables. The hand-written rows stay as they are, because they cover particular cases such as a byte above 0x7F, a 2000-character memo and day zero of the date-time.

SampleValue therefore maps each type to one alternative of TTestValue. String fields get text of exactly their declared Size, which makes the last character of the column matter, and memos get more than 600 characters. Dates are whole days, while timestamps fall on quarter days. I choose quarter days because 0.25, 0.5 and 0.75 are exact in a double, so the exact comparison in ExpectRows does not depend on how the engine rounds its millisecond count. A type that the function does not know reports a failure instead of silently leaving the field NULL.

SampleRows builds four rows. Rows 0 and 3 set every field, row 1 sets only the fields at even indexes, and row 2 only those at odd indexes. Each field is thus read back both set and NULL, and in the two partial rows a NULL field has neighbours with values. That arrangement is useful because a record keeps a null flag beside each value, so a wrong offset would show up there. A table with a single field would get an empty row 2, which the builder's contract allows, since a row names only the fields it sets.

The seed of a value is the row number times 31 plus the field index. Because 31 is odd, the parity changes between rows 0 and 3, so each boolean field is stored once as true and once as false. For an integer field at index 0 the values are 1000 in row 0, 1031 in row 1 and 1093 in row 3, with NULL in row 2. A boolean at index 5 has seed 5 in row 0, which gives false, and seed 98 in row 3, which gives true. It is important that false is written too, because a reader could confuse it with NULL.

To see the difference on the layout side, suppose a string field is defined with Size 50 but created with 40, and the only row holds "Ann". Under the present lines the names match and "Ann" equals "Ann", so the test passes. With ExpectFields, 40 against 50 fails at once, and in the sample rows the 50-letter text cannot come back whole from the shorter column either. Similarly, a row read with one field more than table.Fields passes today and fails on the count afterwards.

Replacement deserves its own case. WriteTestTables promises to replace a table of the same name in the folder, but the present replacement test only ever has Rules in its folder, so it cannot show what happens to other tables. I fill all eight tables, take Birthday out of Staffs, give Staffs one row and write only Staffs again. Then every table is compared with its expected state: Staffs with the new layout and its single row, the rest with their four sample rows. A builder that cleared the whole folder would fail on the other tables.

The fixed check on index 2 of Departments stays. It might look redundant once ExpectFields compares the types, but ExpectFields takes its expectation from the same layout that was written. If V1Tables itself stopped making that field a memo, both sides would agree and only the check against kTypeBlob and kSubMemo would object. Its comment has to change, because it gives the missing type comparison as the reason for the check.

Since the four tests that read stored tables back now do the same two steps, a small ExpectStored wraps ExpectFields and ExpectRows, taking the table name from the TTestTable. In the running-engine test, rules.Name is still "Rules", so the same table is read as before. The tests should pin down four things: values of every field, NULLs of every field, types and string sizes, and the independence of tables in one folder. No production code is involved, so a failure would point at the builder, its reader or the engine's cursor beneath them.

@@ -1,5 +1,6 @@
 // The test builder of version 1.x databases: what it writes through the cursor reads
-// back the same, field by field, NULLs and memos included.
+// back the same, field by field, NULLs and memos included. This holds for every field of
+// every table and for the layout itself, and replacing one table keeps the others.
 #include "tests/portwell/support/v1_database.h"
 
 #include <gtest/gtest.h>
@@ -29,12 +30,30 @@
   return names;
 }
 
-// Rows are matched by index, so they must come back in the order they were written. Only the
-// fields listed in the table are compared; an extra field in a row that was read goes unnoticed. A
+// Compares a stored layout with the one that was written: the names in order, the type codes, and
+// the declared size of the string fields, the only ones for which a size is given.
+void ExpectFields(const std::vector<test::TTestField>& actual, const TTestTable& table) {
+  // This has to be an ASSERT, because the loop indexes both vectors.
+  ASSERT_EQ(Names(actual), Names(table.Fields)) << table.Name;
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    const test::TTestField& expected = table.Fields[i];
+    // As int, because a uint8_t would be printed as a character.
+    EXPECT_EQ(int(actual[i].DataType), int(expected.DataType))
+        << table.Name << "." << expected.Name;
+    EXPECT_EQ(int(actual[i].SubType), int(expected.SubType)) << table.Name << "." << expected.Name;
+    if (expected.DataType == kTypeString) {
+      EXPECT_EQ(actual[i].Size, expected.Size) << table.Name << "." << expected.Name;
+    }
+  }
+}
+
+// Rows are matched by index, so they must come back in the order they were written. Every field
+// of the table must be in a row that was read, and the count shows that there is no other. A
 // failed ASSERT leaves this function but not the calling test.
 void ExpectRows(const std::vector<TTestRow>& actual, const TTestTable& table) {
   ASSERT_EQ(actual.size(), table.Rows.size()) << table.Name;
   for (std::size_t i = 0; i < actual.size(); ++i) {
+    EXPECT_EQ(actual[i].size(), table.Fields.size()) << table.Name << " row " << i;
     for (const test::TTestField& field : table.Fields) {
       // A field that the written row leaves out is expected back as an empty TTestValue. The
       // second Departments row gives no DepartmentDesc, for example, so it must read back as NULL.
@@ -49,6 +68,65 @@
                                         << test::ToText(expected);
     }
   }
+}
+
+// Reads the table of that name from the folder and compares its layout and its rows.
+void ExpectStored(const std::string& folder, const TTestTable& table) {
+  ExpectFields(test::ReadTestTableFields(folder, table.Name), table);
+  ExpectRows(test::ReadTestTableRows(folder, table.Name), table);
+}
+
+// Letters in alphabetical order from a start that depends on the seed, so that a shifted text
+// differs as well as a shortened one.
+std::string SampleText(std::size_t length, int seed) {
+  std::string text;
+  for (std::size_t i = 0; i < length; ++i) text += char('a' + (std::size_t(seed) + i) % 26);
+  return text;
+}
+
+// A value of the field's own type. A string fills its declared size. Timestamps fall on quarter
+// days, which a double holds exactly, so they can be compared without a tolerance.
+TTestValue SampleValue(const test::TTestField& field, int seed) {
+  switch (field.DataType) {
+    case kTypeString:
+      return SampleText(field.Size, seed);
+    case kTypeBlob:
+      if (field.SubType == kSubMemo) return SampleText(std::size_t(600 + seed), seed);
+      break;
+    case kTypeSmallInt:
+    case kTypeWord:
+    case kTypeInteger:
+    case kTypeLargeInt:
+      return 1000 + seed;
+    case kTypeFloat:
+      return seed + 0.25;
+    case kTypeBoolean:
+      return seed % 2 == 0;
+    case kTypeDate:
+      return test::TestDateTime(2011, 3, 1 + seed % 28);
+    case kTypeTimestamp:
+      return test::TestDateTime(2011, 3, 1 + seed % 28, 6 * (seed % 4));
+    default:
+      break;
+  }
+  ADD_FAILURE() << "no sample value for " << field.Name << " of type " << int(field.DataType);
+  return TTestValue{};
+}
+
+// Rows 0 and 3 set every field, row 1 the fields at even indexes and row 2 those at odd ones, so
+// each field is stored both with a value and as NULL. The factor 31 is odd, which gives a boolean
+// field one value in row 0 and the other in row 3.
+std::vector<TTestRow> SampleRows(const TTestTable& table) {
+  std::vector<TTestRow> rows(4);
+  for (std::size_t r = 0; r < rows.size(); ++r) {
+    for (std::size_t f = 0; f < table.Fields.size(); ++f) {
+      const bool omitted = (r == 1 && f % 2 == 1) || (r == 2 && f % 2 == 0);
+      if (omitted) continue;
+      const test::TTestField& field = table.Fields[f];
+      rows[r][field.Name] = SampleValue(field, int(r * 31 + f));
+    }
+  }
+  return rows;
 }
 
 // The table names must match exactly and in order, while the field check below only asks that each
@@ -94,6 +172,15 @@
   }
 }
 
+// The values follow from the layout, so a field added to it is covered without a change here.
+TEST(V1DatabaseTest, EveryFieldReadsBackWithAValueAndAsNull) {
+  test::TempDir dir;
+  std::vector<TTestTable> tables = test::V1Tables();
+  for (TTestTable& table : tables) table.Rows = SampleRows(table);
+  test::WriteTestTables(dir.str(), tables);
+  for (const TTestTable& table : tables) ExpectStored(dir.str(), table);
+}
+
 // Fills three tables with values of different kinds, writes the whole layout to one folder, then
 // reads fields and rows back through separate calls.
 TEST(V1DatabaseTest, RowsReadBackAsWritten) {
@@ -125,11 +212,10 @@
   test::WriteTestTables(folder, tables);
   // The loop covers every table of the layout, not just the three filled above.
   for (const TTestTable& table : tables) {
-    EXPECT_EQ(Names(test::ReadTestTableFields(folder, table.Name)), Names(table.Fields));
-    ExpectRows(test::ReadTestTableRows(folder, table.Name), table);
-  }
-  // Equal names and values would not reveal the column's type, so the field at index 2 is checked
-  // separately for being a memo blob.
+    ExpectStored(folder, table);
+  }
+  // The loop takes the expected types from the layout that was written. The field at index 2 is
+  // checked against fixed codes too, so a layout that no longer makes it a memo blob is noticed.
   const auto fields = test::ReadTestTableFields(folder, "Departments");
   EXPECT_EQ(fields[2].DataType, kTypeBlob);
   EXPECT_EQ(fields[2].SubType, kSubMemo);
@@ -152,9 +238,22 @@
   rules.Rows = {{{"StaffID", 2}, {"SicLimit", 3.0}}, {{"StaffID", 3}}};
   test::WriteTestTables(dir.str(), {rules});
   EXPECT_TRUE(engine->Active) << "the engine of the process stays running";
-  EXPECT_EQ(Names(test::ReadTestTableFields(dir.str(), "Rules")), Names(rules.Fields));
-  ExpectRows(test::ReadTestTableRows(dir.str(), "Rules"), rules);
+  ExpectStored(dir.str(), rules);
   engine->Shutdown();
+}
+
+// The second write names one table only. The others in the folder must keep their layout and rows.
+TEST(V1DatabaseTest, ReplacingOneTableKeepsTheOthers) {
+  test::TempDir dir;
+  std::vector<TTestTable> tables = test::V1Tables();
+  for (TTestTable& table : tables) table.Rows = SampleRows(table);
+  test::WriteTestTables(dir.str(), tables);
+  // This is a reference, so the loop below expects the new Staffs along with the old others.
+  TTestTable& staffs = test::TableNamed(tables, "Staffs");
+  test::RemoveField(staffs, "Birthday");
+  staffs.Rows = {{{"StaffID", 9}, {"StaffName", std::string("Clerk")}}};
+  test::WriteTestTables(dir.str(), {staffs});
+  for (const TTestTable& table : tables) ExpectStored(dir.str(), table);
 }
 
 TEST(V1DatabaseTest, RefusesRowsThatDoNotFitTheLayout) {
